The checks of the shipped string tables compare them with the general text keys only. The title and the mission texts have a key list of their own, which these checks never consult, so a mission text missing from both languages would go unnoticed until the player sees a raw key on screen. Please have the English and Turkish tables checked for the mission keys too. The start-up load should also prove that each listed key yields the shipped text, not just the loading message, and a key listed twice should be reported.

The check that the tables hold the game's keys parses each language's table and then walks `TextKeys::all`, expecting `table.contains(key)` for each entry. That list is not the whole set. `TextKeys` also declares `missionKeys`, an array of 16 keys with the game title, the mission chooser and seven texts for each of two missions. Its header says that these keys are not in `all` and that a check of the tables has to walk `missionKeys` as well. The loop here does not do that.

The cost of a miss is a visible fault that nothing stops. `GetValueFromKey` returns the key itself when the table has no such entry, so the game keeps running and the mission dialogue shows `text_mission1Goal`. Comparing the two languages with each other does not help if the line is absent from both files, because they then agree.

Take that case as an example. With `text_mission1Goal` missing from both tables, the present loop ends after the last entry of `all` without ever asking for it, so the test passes. With both lists walked, `table.contains("text_mission1Goal")` is false in the English round and again in the Turkish one. Each failure prints the key, and the `SCOPED_TRACE` names the language.

I put the joining of the two lists into one small helper, `ListedKeys`, which copies `all` and then appends `missionKeys`. A second loop beside the first would be enough for this one test, but the start-up test needs the same set, and so does a check of the lists themselves. With three users, a single definition of what counts as a listed key is easier to keep right. The views it returns refer to string literals, so returning them in a vector by value raises no lifetime question.

The start-up test looks up only `TextKeys::loading` after `GetTextFile`. That shows that the right file was found, but says nothing about the other entries of the shared table. I keep that literal comparison, because it is the one comparison here whose expected text does not come from the parser. After it I parse the shipped file again and compare every listed key's loaded value with the file's value. Each case therefore also carries its table name, `lang-en` or `lang-tr`, next to the locale string.

The fallback of `GetValueFromKey` needs some care in that comparison. If I only required a non-empty result, a missing key would pass, because it comes back as its own name. With the comparison, a missing `text_mission1Goal` gives `"text_mission1Goal"` on the loaded side, while `shipped[std::string(key)]` creates an empty string on the other, so the expectation fails. When the entry exists, both sides hold the same parsed text. The second parse does not touch the shared table, since `ParseINI` has no side effects, and the reset at the top of each round stays as it is.

Joining the lists also makes their own consistency worth pinning down. The header promises that no key is in both, and it warns that an array size that is too large leaves empty views at the end. A repeated key would pass every table lookup, so a new test inserts each key into a set and expects every insertion to succeed. It also expects the `text_` prefix, which an empty view cannot have. If `all` were declared with 119 places for its 118 names, the last view would be empty and this test would point at the list itself rather than at the tables.

I do not add the reverse check, that a table holds no key outside the lists. Nothing in the header promises that, and an extra entry does the player no harm. The introductory comment has to change as well, because it speaks of one key list and of looking up a single text through the shared table. The existing expectations remain, and the new ones rest on what the headers state about the lists, the parser and the lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks the shipped English and Turkish string tables as files, then loads them once through the
  * game's own loader. The first tests read the raw text, parse it with LocalizeText::ParseINI and
- * compare the result with the raw lines, with the other language and with the key list in
- * TextKeys. Raw text and parsed table are both needed, because parsing hides faults such as a
- * repeated key. The last test sets the resource folder and the device language and looks a text up
- * through LocalizeText's shared table, which therefore has to be reset between languages.
+ * compare the result with the raw lines, with the other language and with the two key lists in
+ * TextKeys, all and missionKeys; one test checks those lists by themselves. Raw text and parsed
+ * table are both needed, because parsing hides faults such as a repeated key. The last test sets
+ * the resource folder and the device language and looks every listed key up through LocalizeText's
+ * shared table, which therefore has to be reset between languages.
  */
 #include "LocalizeFixture.h"
 
@@ -58,6 +59,24 @@
     return keys;
 }
 
+// Every key the game names: the general texts first, then the title and the missions. TextKeys keeps
+// them in two lists, and a shipped table has to hold both.
+std::vector<std::string_view> ListedKeys() {
+    std::vector<std::string_view> keys(TextKeys::all.begin(), TextKeys::all.end());
+    keys.insert(keys.end(), TextKeys::missionKeys.begin(), TextKeys::missionKeys.end());
+    return keys;
+}
+
+TEST(TextKeyLists, NameEachKeyOnce) {
+    // A repeated key would pass every lookup in the tables, so it has to be caught here. An array
+    // declared larger than its list ends in empty views, which lack the prefix.
+    std::set<std::string_view> seen;
+    for (std::string_view key : ListedKeys()) {
+        EXPECT_TRUE(key.starts_with("text_")) << "not a key: \"" << key << "\"";
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    }
+}
+
 TEST(ShippedTables, WellFormed) {
     for (const char* name : kLanguages) {
         SCOPED_TRACE(name);
@@ -106,7 +125,7 @@
     for (const char* name : kLanguages) {
         SCOPED_TRACE(name);
         StringTable table = LocalizeText::ParseINI(ReadShipped(name));
-        for (std::string_view key : TextKeys::all)
+        for (std::string_view key : ListedKeys())
             EXPECT_TRUE(table.contains(key)) << key;
     }
     // The keys the store, the loading screen and the settings ask for by name.
@@ -139,9 +158,10 @@
 TEST_F(ShippedLoad, StartUpLoadFindsTheShippedTable) {
     struct Case {
         const char* language;
+        const char* table;
         const char* loading;
     };
-    for (Case c : {Case{"en_US.UTF-8", "Loading..."}, Case{"tr_TR.UTF-8", "Yükleniyor..."}}) {
+    for (Case c : {Case{"en_US.UTF-8", "lang-en", "Loading..."}, Case{"tr_TR.UTF-8", "lang-tr", "Yükleniyor..."}}) {
         SCOPED_TRACE(c.language);
         // The table and the language are shared state. Each round clears them and then sets folder
         // and language before GetTextFile, which depends on both.
@@ -150,6 +170,11 @@
         engine::Device::SetLanguageOverride(c.language);
         LocalizeText::GetTextFile();
         EXPECT_EQ(LocalizeText::GetValueFromKey(TextKeys::loading), c.loading);
+        // Then every listed key against the file itself. A key the table lacks comes back as itself
+        // from the lookup but as an empty text from shipped, so the two differ.
+        StringTable shipped = LocalizeText::ParseINI(ReadShipped(c.table));
+        for (std::string_view key : ListedKeys())
+            EXPECT_EQ(LocalizeText::GetValueFromKey(key), shipped[std::string(key)]) << key;
     }
     EXPECT_TRUE(errors.empty());
 }
